When a picture test fails, the message often does not say which cell is wrong. A colour outside the permitted list fails only as two differing sets, with no position. A mismatch with the picture file gives only a raw byte offset, and a blank at the edge of a text area gives no column number. Whoever edits the artwork then has to search for the cell by hand. Every check that judges a single cell should report its row, column, character and attribute, and a listed colour that is no longer used should be named.

The colour test is where the problem is clearest. It walks over all cells, checks bit 7 of each attribute, and inserts the attribute into `used`. Only after both loops does it compare `used` with `expected`. By then the position is gone, so the comparison can show that the sets differ but not which cell caused it. The comment above the blink check already admits this: it says that testing per cell names the position, which the set comparison cannot do. The blink bit gets that treatment, while membership in the palette does not.

Suppose that the cell at row 5, column 40 changes to attribute 0x0C. Under the present lines `attribute & 0x80` is 0, so the blink check passes there, and 0x0C goes into `used`. The final `EXPECT_EQ(used, expected)` then fails and prints two sets that differ in one element. Nothing in that output mentions row 5 or column 40. The test is right to fail, but its message leaves out the one fact that the artist needs.

The byte comparison has a milder form of the same fault. It stops at the first difference and prints `"byte " << i`. For offset 1885 the reader gets "byte 1885" and has to work out that a row takes 160 bytes, that 1885 divided by 160 gives 11 with a remainder of 125, and that this is the attribute in row 12, column 63. An art editor works in rows and columns, so the test should do that division itself.

The text area checks are uneven too. The range checks on `ch` print a column, and the scoped trace supplies the row. The two `EXPECT_NE` checks on the edges print neither column, because the macro shows the expressions `area.firstColumn` and `area.lastColumn` as source text and not their values. The block graphics check has the most complete message of all, with row, column and a hexadecimal value, but it builds that message on the spot and omits the attribute.

I therefore want one function, `DescribeCell`, that takes a 1-based row and column and returns the position together with both bytes. `CharacterAt` and `AttributeAt` already turn a position into those bytes, so it can rest on them. A small `Hex` function formats a byte as two uppercase digits. That matches the way the palette is written in the test, so a reported 0x0C can be searched for directly in the list.

For the colours I add a membership check inside the loop, `expected.count(attribute)` against `1u`, next to the blink check. In the example, the blink check still passes and the new check fails with "unlisted colour: row 5 column 40", followed by the character and "attribute 0x0C". Several cells with a wrong colour each get their own message, because `EXPECT` continues after a failure. A blinking attribute such as 0x8F fails both checks at the same cell, which is repetitive but accurate.

One alternative is a map from each attribute to the first cell that uses it, reported after the loops. That gives shorter output when a whole region has the wrong colour, but it hides every later cell, and the block graphics test already chooses to list every offending cell. The direct check follows that habit and needs no second container besides `used`.

The opposite case needs different handling. If the last cell with attribute 0x38 is repainted, there is no faulty cell to point at, since the fault is an absence. For that I go through `expected` after the loops and report each colour that `used` does not contain, with a message such as "no cell uses 0x38". The set comparison stays in place as the final statement of the rule. It repeats what the two finer checks establish, but removing it would gain nothing.

In the byte comparison I compute the row as `i / RowBytes + 1` and the column as `i % RowBytes / 2 + 1`, with `RowBytes` equal to `Columns * 2`. Offset 1884 is the character of row 12, column 63, and 1885 is the attribute of the same cell, so the parity of the offset tells which half differs. `DescribeCell` reads the embedded `Picture`, so the message also gives the byte from the file; otherwise it would be unclear which side the printed values come from. I keep `ASSERT_EQ` there, because a shifted or wholly replaced picture would otherwise print thousands of failures.

Reading through `DescribeCell` must not go out of range. In the byte comparison the size assertion runs first, so `i` stays below `sizeof(Picture)`, which is 3040 bytes. The last offset, 3039, therefore gives row 19, column 80. The other callers pass positions that the same tests have already read through `CharacterAt` or `AttributeAt`. The streamed operands are evaluated only when an assertion fails, so a passing run builds no cell descriptions.

No picture that passes today can start to fail. The new membership check and the loop over `expected` both follow from `used` being equal to `expected`, which the test already demands. The conditions on printable characters, edges, block graphics and the blink bit stay as they are, and only their messages change. The comment about converting to `int` in the block graphics test has to go, because that conversion moves into `Hex`.

What these tests should pin down is still the picture itself, so I do not add a test for the message texts. Checking the wording is best done by temporarily changing one cell's attribute and reading the output. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Both helpers sit beside the accessors, where the next per-cell check can use them as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "presentation/data/data.h"
@@ -15,7 +18,8 @@
 // attribute byte. CharacterAt and AttributeAt turn 1-based rows and columns into byte positions,
 // and InTextArea decides whether a cell is held to the text rules or to the block graphics rules.
 // The size is checked first and the bytes are compared with the picture file, then the characters
-// and the attributes are examined cell by cell.
+// and the attributes are examined cell by cell. A check that judges a single cell names it through
+// DescribeCell, so that the cell can be found in an art editor.
 constexpr int Columns = 80;
 
 struct TextArea {
@@ -35,6 +39,23 @@
 
 uint8_t AttributeAt(int row, int column) {
   return Picture[((row - 1) * Columns + (column - 1)) * 2 + 1];
+}
+
+// Two uppercase digits, the way the colours are listed below: 0x0F, not 0xf. The int conversion
+// makes the byte print as a number instead of a character.
+std::string Hex(uint8_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{value};
+  return text.str();
+}
+
+// The position and both embedded bytes of a cell, for failure messages. The range is as unchecked
+// as in CharacterAt and AttributeAt.
+std::string DescribeCell(int row, int column) {
+  std::ostringstream text;
+  text << "row " << row << " column " << column << " (character "
+       << Hex(CharacterAt(row, column)) << ", attribute " << Hex(AttributeAt(row, column)) << ")";
+  return text.str();
 }
 
 bool InTextArea(int row, int column) {
@@ -75,8 +96,14 @@
   // This must stop the test on a mismatch, because the loop below indexes Picture by the file's
   // length.
   ASSERT_EQ(bytes.size(), sizeof(Picture));
+  constexpr std::size_t RowBytes = Columns * 2;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(bytes[i], Picture[i]) << "byte " << i;
+    // The reverse of CharacterAt and AttributeAt: bytes 1884 and 1885 are both row 12, column 63.
+    const int row = static_cast<int>(i / RowBytes) + 1;
+    const int column = static_cast<int>(i % RowBytes / 2) + 1;
+    ASSERT_EQ(bytes[i], Picture[i])
+        << "byte " << i << ", the " << (i % 2 == 0 ? "character" : "attribute") << " of "
+        << DescribeCell(row, column) << ", is " << Hex(bytes[i]) << " in the picture file";
   }
 }
 
@@ -84,11 +111,8 @@
   for (int row = 1; row <= PictureRows; ++row) {
     for (int column = 1; column <= Columns; ++column) {
       if (InTextArea(row, column)) continue;
-      // EXPECT lets one run list every offending cell. The int conversion makes the byte print as
-      // a number instead of a character.
-      EXPECT_TRUE(IsBlockCharacter(CharacterAt(row, column)))
-          << "row " << row << " column " << column << " holds 0x" << std::hex
-          << int{CharacterAt(row, column)};
+      // EXPECT lets one run list every offending cell.
+      EXPECT_TRUE(IsBlockCharacter(CharacterAt(row, column))) << DescribeCell(row, column);
     }
   }
 }
@@ -99,16 +123,18 @@
     bool hasLetter = false;
     for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
       const uint8_t ch = CharacterAt(area.row, column);
-      EXPECT_GE(ch, 0x20) << "column " << column;
-      EXPECT_LE(ch, 0x7E) << "column " << column;
+      EXPECT_GE(ch, 0x20) << DescribeCell(area.row, column);
+      EXPECT_LE(ch, 0x7E) << DescribeCell(area.row, column);
       // Spaces and punctuation are allowed inside an area, but at least one letter must occur, so
       // a line of dashes would fail.
       hasLetter = hasLetter || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     }
     EXPECT_TRUE(hasLetter);
     // The text starts and ends exactly at the area's edges.
-    EXPECT_NE(CharacterAt(area.row, area.firstColumn), 0x20);
-    EXPECT_NE(CharacterAt(area.row, area.lastColumn), 0x20);
+    EXPECT_NE(CharacterAt(area.row, area.firstColumn), 0x20)
+        << "blank first cell: " << DescribeCell(area.row, area.firstColumn);
+    EXPECT_NE(CharacterAt(area.row, area.lastColumn), 0x20)
+        << "blank last cell: " << DescribeCell(area.row, area.lastColumn);
   }
 }
 
@@ -119,11 +145,17 @@
   for (int row = 1; row <= PictureRows; ++row) {
     for (int column = 1; column <= Columns; ++column) {
       const uint8_t attribute = AttributeAt(row, column);
-      // Bit 7 of a text attribute is the blink bit when blinking is enabled. Testing it per cell
-      // names the position, which the set comparison cannot do.
-      EXPECT_EQ(attribute & 0x80, 0) << "row " << row << " column " << column;
+      // Bit 7 of a text attribute is the blink bit when blinking is enabled. Testing it and the
+      // colour per cell names the position, which the set comparison cannot do.
+      EXPECT_EQ(attribute & 0x80, 0) << "blinking cell: " << DescribeCell(row, column);
+      EXPECT_EQ(expected.count(attribute), 1u)
+          << "unlisted colour: " << DescribeCell(row, column);
       used.insert(attribute);
     }
+  }
+  // A colour that has gone out of use has no cell to point at, so the colour itself is named.
+  for (const uint8_t colour : expected) {
+    EXPECT_EQ(used.count(colour), 1u) << "no cell uses " << Hex(colour);
   }
   // Equality works both ways: a new colour fails, and so does a listed one that no cell uses any
   // more.
